The DirectXErrorString tests check only a sample of the codes in the shared result list, so a code missing from the lookup could go unnoticed. Check that every code listed under its own name returns that name, and cover the remaining failure aliases too.

The existing checks pass hand-picked codes, such as 0x887800AA for DSERR_UNINITIALIZED, and compare the result with a literal name. The list in platform/dx/Results.h, KIT_DIRECTX_RESULTS, holds far more codes than that. If one of the unsampled entries fell out of the lookup, or another entry with the same value shadowed it, GetDirectXErrorString would return hex digits or the wrong name, and these tests would still pass.

I could write more literal lines, but they would only enlarge the sample and would have to be extended by hand for each new code. The list already separates CODE, a code under its own name, from ALIAS, a second name for a value. I can therefore expand it in the test with one macro that yields a constant and its spelling for CODE, and another that yields nothing for ALIAS. A loop then compares each result with the expected name. The macros are undefined right after use, as the header does with its own definer.

The walk takes both the constant and the name from the list, so it cannot notice a wrong number in the header. The checks by hex value still have to do that, and I keep them. Aliases need literal expectations, because an ALIAS entry does not itself say which name wins. DSERR_UNSUPPORTED, DSERR_OUTOFMEMORY, CLASS_E_NOAGGREGATION and CO_E_NOTINITIALIZED join the three aliases already checked. The success aliases stay out of this group, since it is about shared codes that have a chosen name.

For example, D3DERR_ZBUFFER_NOTPRESENT is MAKE_DDHRESULT(2070), which is 0x88760816. The walk now expects "D3DERR_ZBUFFER_NOTPRESENT" for it, so a result of "88760816" would fail. DSERR_UNSUPPORTED has the value 0x80004001, for which the test already expects "DDERR_UNSUPPORTED". Passing the DirectSound constant must give the same text. The name table is made from the same list, so the new checks should hold without any change to the function.

@@ -31,6 +31,23 @@
   EXPECT_EQ(GetDirectXErrorString(Code(0x887800AA)), "DSERR_UNINITIALIZED");
 }
 
+TEST(DirectXErrorString, EveryCodeEntryOfTheResultListGivesItsOwnName) {
+  // Code and name both come from the list, so this finds entries that the lookup misses or that
+  // another entry hides. The SDK values themselves are pinned by the hex literals above.
+  struct Entry {
+    HRESULT code;
+    const char* name;
+  };
+#define KIT_CODE_ENTRY(name, value) {name, #name},
+#define KIT_SKIP_ALIAS(name, value)
+  const Entry entries[] = {KIT_DIRECTX_RESULTS(KIT_CODE_ENTRY, KIT_SKIP_ALIAS)};
+#undef KIT_SKIP_ALIAS
+#undef KIT_CODE_ENTRY
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(GetDirectXErrorString(entry.code), entry.name);
+  }
+}
+
 TEST(DirectXErrorString, SharedCodesGiveTheOneChosenName) {
   // The chosen family differs from code to code. For example, 0x80004001 takes a DDERR name while
   // 0x80004002 takes a DSERR name.
@@ -45,6 +62,10 @@
   EXPECT_EQ(GetDirectXErrorString(DDERR_GENERIC), "DSERR_GENERIC");
   EXPECT_EQ(GetDirectXErrorString(DSERR_INVALIDPARAM), "DDERR_INVALIDPARAMS");
   EXPECT_EQ(GetDirectXErrorString(DDERR_OUTOFMEMORY), "E_OUTOFMEMORY");
+  EXPECT_EQ(GetDirectXErrorString(DSERR_OUTOFMEMORY), "E_OUTOFMEMORY");
+  EXPECT_EQ(GetDirectXErrorString(DSERR_UNSUPPORTED), "DDERR_UNSUPPORTED");
+  EXPECT_EQ(GetDirectXErrorString(CLASS_E_NOAGGREGATION), "DSERR_NOAGGREGATION");
+  EXPECT_EQ(GetDirectXErrorString(CO_E_NOTINITIALIZED), "DDERR_NOTINITIALIZED");
 }
 
 TEST(DirectXErrorString, UnnamedCodesAreWrittenInLowerCaseHex) {
